The code-and-description lists let the user mark rows in the grid, but Borrar ignores the marks and deletes the current row, so clearing out several codes means repeating the whole operation for each one. When rows are marked, Borrar should delete those records together, with their references, after one question that gives their number and names the first ten. Cancelling the progress window should stop before the next record, say how many were deleted and leave the rest marked. Marks of deleted records should disappear. With no marked records, Borrar should work as it does today.

BORRAR today works on exactly one record. It asks def_.deleteQuestion, takes t.RecNo() as deleting, runs deleteReferences for that record's CODIGO under a WAIT, returns to deleting and deletes it inside lib::MODIFY. Marks play no part in any of this. The screen mixes in ADD2BROWSE, which keeps the marked record numbers and hands them out through GET_MARKS, so a user can mark five rows, choose Borrar and lose only the row under the cursor, which may not even be one of the five.

The natural rule is that marks win when there are any, and the current record is the target otherwise. I considered deleting the marked rows plus the current one, but the cursor is always on some row, so the user would lose a record nobody marked. Because the new rule can delete a row other than the current one, the question has to say what is about to go.

The screen's own question has to stay in the text, since it is where a screen probably warns about its cascade. I therefore append to def_.deleteQuestion the number of marked records and a line with code and description for each. A message box with hundreds of lines is useless, so I name ten and count the rest: with twelve marks the last line reads "... y 2 más". GET_MARKS gives the numbers in the order of marking, so I sort by code, which makes the list easier to check.

One case deserves the plain question: a single mark that sits on the current row. The target is then exactly the record Borrar would take anyway, and a list of one adds nothing. The flag byMarks is false there and also when nothing is marked, and in both cases confirm receives def_.deleteQuestion untouched.

A mark is only a record number, and another workstation may have deleted that record since it was marked. markedTargets therefore visits each number and leaves out those that give Eof() or Deleted(). If every mark turns out to be dead, the list is empty and Borrar falls back to the current record with its plain question. Reading the marked records moves the table, so the helper returns to the record it started from; answering no then leaves the grid's record where it was.

For the work itself I keep the present sequence: references under the WAIT, TERMINAR, then the deletes under their locks. I could finish each record completely inside the progress window, but lib::MODIFY probably has something to tell the user when another workstation holds the lock, and today that happens after the window has closed. Clearing references for all targets first and deleting afterwards keeps that order and lets one and many share the same code. The price is that a failure halfway leaves some records with their references already gone but the records still there; that is the state a failure between the two steps leaves today, and repeating Borrar puts it right.

The code passed to deleteReferences is still read from the table after the question, following a GoTo to the target, and is not the copy taken for the message box. The copy serves only for display, so a code changed while the question was open is less likely to send the cascade after the old value.

A long run needs a way out. WAIT has a Cancel button and the process polls CANPRINT(). I test it after each cascade, so the record in hand is always carried through, just as a single delete today goes on to the record whatever Cancel says. The counter cleared says how many targets had their cascade run, and only those are deleted. No record is left standing with its references removed because of a cancel, and no later one is touched.

For progress I do not call SET_TOTAL. Each call starts a new stretch of the bar, and a screen's deleteReferences may well use it for its own passes, so the two would overwrite each other. A text on the third line, such as "Registro 2 de 5: B2", is enough, and it is written only when deleting by marks.

After the deletes the marks have to be tidied, because a mark on a deleted record would come back as a dead number the next time. I go through GET_MARKS again and call DEL_MARK for each record that is now gone, with its refresh argument false because REFRESHALL follows anyway. This also drops the marks of records deleted elsewhere, and the mark of a single deleted row, which stays behind today. GET_MARKS returns a vector by value, so removing marks while looping over it is safe.

The cursor needs more care than one Skip(). Today the table stands on the record just deleted, so skipping is always right. With marks the current row may survive, and skipping would move the user off it for no reason. I go back to current and skip only if it is Deleted(). The row count goes down by cleared, held at 0 by std::min as the present conditional does, and the comment in SAVE_DATOS that speaks of one less on delete has to say one less per deleted record.

Take three records: A1 as record 4, B2 as record 7 and C3 as record 9, with the cursor on B2, marks on 9 and 4, and nMaxRec at 3. Today Borrar deletes record 7, skips past it and leaves nMaxRec at 2, with both marks still set. With the new lines the question ends in "Registros marcados: 2" followed by A1 and C3, records 4 and 9 go, the cursor returns to 7, nMaxRec is 1 and no mark remains. With no marks and the same cursor, both versions delete record 7 and leave nMaxRec at 2.

Now take five marks and a cancel during the second cascade. cleared is 2 when the loop breaks, so two records are deleted, nMaxRec drops by 2, and a notice reads "Se borraron 2 de 5 registros marcados. Los demás siguen marcados." If the cancel arrives during the last cascade, cleared equals the number of targets, everything is done and no notice appears.

Tests should pin down these cases: marks away from the cursor, where the current record survives and stays current; a mark on the current row alone, with the plain question; no marks; a marked record already deleted elsewhere; a refused question, with record, marks and count unchanged; and a cancel partway, with the remaining marks intact. One with more than ten marks should check the closing line of the question. It is also worth checking that deleteReferences receives every marked code exactly once.

@@ -4,11 +4,15 @@
  * the definition's modal editor, whose procedure CTRLAGREGAR fills the dialog on WM_INITDIALOG and
  * hands OK to SAVE_DATOS. SAVE_DATOS checks the code, then appends through a second opened copy of
  * the table or rewrites the grid's record. It calls the subclass hooks storeExtras, afterAdd and
- * recode at fixed points, and BORRAR calls deleteReferences before the record goes. The grid's
- * record number is saved across each duplicate check and cascade and restored before the record is
- * locked.
+ * recode at fixed points. BORRAR deletes the marked records, or the current one when none is
+ * marked, and calls deleteReferences for each before any record goes. The grid's record number is
+ * saved across each duplicate check and cascade, and the table is put on the record to be written
+ * before that record is locked.
  */
 #include "rooms/code_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/use.h"
@@ -24,6 +28,38 @@
 
 using lib::Value;
 constexpr int kCode = 500, kDescription = 501;
+// The question of a delete by marks names at most this many records and counts the rest.
+constexpr size_t kNamedInQuestion = 10;
+
+// A record BORRAR is to delete, with the texts that name it to the user.
+struct Target {
+  uint32_t recno;
+  std::string code, description;
+};
+
+// The marked records that still exist, by code. A mark is only a record number, and another
+// workstation may have deleted the record since. The table is left on the record it was on.
+std::vector<Target> markedTargets(lib::WDBTable& t, const std::vector<uint32_t>& marks) {
+  const uint32_t current = t.RecNo();
+  std::vector<Target> targets;
+  for (uint32_t recno : marks) {
+    t.GoTo(recno);
+    if (t.Eof() || t.Deleted()) continue;
+    targets.push_back({recno, t.S("CODIGO"), t.S("DESCRIP")});
+  }
+  t.GoTo(current);
+  std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.code < b.code; });
+  return targets;
+}
+
+// The screen's own question, followed by the number of marked records and their names.
+std::string markedQuestion(const std::string& question, const std::vector<Target>& targets) {
+  std::string text = question + "\n\nRegistros marcados: " + std::to_string(targets.size());
+  const size_t named = std::min(targets.size(), kNamedInQuestion);
+  for (size_t i = 0; i < named; ++i) text += "\n" + targets[i].code + "  " + targets[i].description;
+  if (targets.size() > named) text += "\n... y " + std::to_string(targets.size() - named) + " más";
+  return text;
+}
 
 }  // namespace
 
@@ -164,7 +200,8 @@
     lib::KILLTABLA(own);
     afterAdd(code);
     t.GoTo(added);
-    // The grid's row count is kept by hand: one more here, one less on delete, never below 0.
+    // The grid's row count is kept by hand: one more here, one less for each record deleted,
+    // never below 0.
     OB->nMaxRec += 1;
   } else {
     const std::string old = t.S("CODIGO");
@@ -191,23 +228,54 @@
 
 void CODE_LIST::BORRAR() {
   if (!hasRecord()) return;
-  if (!confirm(def_.deleteQuestion)) return;
   lib::WDBTable& t = *TABLA;
-  const uint32_t deleting = t.RecNo();
+  const uint32_t current = t.RecNo();
+  std::vector<Target> targets = markedTargets(t, GET_MARKS(*OB));
+  // A single mark on the current row is the plain delete, with the plain question.
+  const bool byMarks = !targets.empty() && (targets.size() > 1 || targets.front().recno != current);
+  if (targets.empty()) targets.push_back({current, t.S("CODIGO"), t.S("DESCRIP")});
+  if (!confirm(byMarks ? markedQuestion(def_.deleteQuestion, targets) : def_.deleteQuestion)) return;
+  // How many of the targets, from the first, had their references removed.
+  size_t cleared = 0;
   {
     win::WAIT wait(this);
     wait.PUT_TEXT("Un momento por favor...", "Actualizando Referencias...");
-    // References go first; the record itself is deleted afterwards, inside its lock.
-    deleteReferences(t.S("CODIGO"), wait);
+    // References go first; the records themselves are deleted afterwards, each inside its lock.
+    for (const Target& target : targets) {
+      if (byMarks) {
+        wait.PUT_TEXT("", "", "",
+                      "Registro " + std::to_string(cleared + 1) + " de " + std::to_string(targets.size()) + ": " +
+                          target.code);
+      }
+      t.GoTo(target.recno);
+      deleteReferences(t.S("CODIGO"), wait);
+      ++cleared;
+      // Cancel stops before the next record; the one in hand is still deleted below.
+      if (!wait.CANPRINT()) break;
+    }
     wait.TERMINAR();
   }
-  t.GoTo(deleting);
-  lib::MODIFY(t, [&] { t.Delete(); });
-  // Moves the cursor off the deleted record.
-  t.Skip();
-  OB->nMaxRec = OB->nMaxRec > 0 ? OB->nMaxRec - 1 : 0;
+  for (size_t i = 0; i < cleared; ++i) {
+    t.GoTo(targets[i].recno);
+    lib::MODIFY(t, [&] { t.Delete(); });
+  }
+  // Marks of records that are gone, here or from another workstation, are dropped. After a
+  // cancel the remaining records keep theirs.
+  for (uint32_t recno : GET_MARKS(*OB)) {
+    t.GoTo(recno);
+    if (t.Eof() || t.Deleted()) DEL_MARK(*OB, recno, true, false);
+  }
+  // Back on the row the user was on, or off it when that record was deleted.
+  t.GoTo(current);
+  if (t.Deleted()) t.Skip();
+  OB->nMaxRec -= std::min(OB->nMaxRec, uint32_t(cleared));
   OB->SHOWDATA();
   OB->REFRESHALL();
+  if (cleared < targets.size()) {
+    notice("Se borraron " + std::to_string(cleared) + " de " + std::to_string(targets.size()) +
+               " registros marcados. Los demás siguen marcados.",
+           "Borrar");
+  }
 }
 
 }  // namespace rooms
